The tests that read a renderer's own material and that clone an object check the resulting colour, but the material they start from has nothing except a colour. A private copy that lost its texture, offset or scale would pass both. Please make these tests start from a textured, shifted and scaled material and check that the copy keeps those settings. Also cover direct material copies with properties outside the main ones, lists of several slots, and how a copied material is drawn. Players would see such a loss as an untextured surface.

Reading material() on a renderer puts a private copy in its slot, and a copy is useful only if it looks like the material it came from. The test around own checks identity well: the copy differs from shared, it is made once, and the slot then holds it. What it says about content is thin. The source material is {"color": [1, 0, 0, 1]}, so there is no texture setting whose loss could be noticed.

The gap is easy to show with a faulty copy that takes the colour and forgets everything about textures. With the present material, a correct copy has a null texture, offset (0, 0) and scale (1, 1), because those are the documented defaults. The faulty copy has exactly the same values. The two cannot be told apart, whatever checks I write afterwards, so the starting material has to change first.

With "mainTexture": "checker", "offset": [0.25, 0.5] and "scale": [2, 3], the two cases separate. A correct copy reads the checker texture, (0.25, 0.5) and (2, 3). The faulty one still reads null, (0, 0) and (1, 1), and fails three checks. I choose values away from the defaults, and make the two components of each pair differ, so that swapped components would show too.

The same test has a second hole: it never looks at the colour of own before painting it blue. A copy that began white would go unnoticed, because setColor overwrites it immediately. I therefore check that own is red first, and only then change it. This order matters, since the same check after the change would say nothing about copying.

The test also has to show that the copy is independent of the original. Today only the colour is changed on own, so only the colour is shown to be separate from shared. I clear the texture and reset the offset and scale on the copy as well, then require shared to have its full pattern. If the copy took the colour by value but still shared its texture settings with the original, this would expose it. The present comment speaks of blue and red only, so its wording has to follow.

Several tests need the same material, so I put the writing and the checking in the fixture as writePatterned and expectPattern. The colour stays a parameter, because the tests use different colours and already compare them explicitly. Keeping colour out of expectPattern also lets the cloned blue crate use it without a special case.

I considered a helper that compares two materials with each other. It would be shorter at the call sites, but it would accept two materials that are wrong in the same way, for example if the description had lost its offset before anything was copied. Comparing with fixed values avoids that. The drawback is that a failure inside a helper points to the helper's own line, so each expectation prints the material's name. That separates "Paint" from "Paint (Instance)" in the output.

Material keeps colours and textures by property name, and its clone() is documented as a copy with every property. The material file covers only the main colour and the main texture, so file-based cases cannot reach the rest. A direct case sets "_EmissionColor" and gives "_DetailTex" a texture, an offset and a scale, then clones. It also expects "_MainTex" to be absent on the copy, since the original never had one; a copy that filled in a main texture would be wrong too.

In that case I change the original after cloning, while the renderer test changes the copy. Together they cover both directions of independence. When the original's emission colour goes from green to blue and its detail offset goes to (0, 0), the copy must still read green and (0.25, 0.5).

Lists of slots need their own case, because materials() promises a copy for each slot and a mistake might affect only the later ones. I give Skin and Shirt the same pattern but different colours, red and blue. The colours show that each slot was copied from its own source, and the pattern check in the loop shows that neither slot lost its texture settings. Each entry is asserted to be non-null before it is dereferenced, so a missing copy fails cleanly instead of crashing the test program.

The last step is what reaches the screen. The case about the Floor renderer begins with std::make_shared<Material>("Floor"), which has no settings to carry over into a copy. My drawing case uses two renderers on one patterned material and reads material() on A alone. Both opaque items must then have red, checker, (0.25, 0.5) and (2, 3). I make no assumption about which item comes first, since both are expected to be equal. An alpha of 1 should keep both in the opaque list, and I assert the size of 2 before looking at them.

Cloning a whole object is a different route from Material::clone(). SceneLoader::clone is documented as working through the registry, as a load of the saved JSON would build the object, so a material could lose a key there even if the material copy is correct. The Crate test changes its renderer's material to blue and checks blue on the clone. Starting from a patterned Paint, it can also require the texture, offset and scale. The values 0.25, 0.5, 2 and 3 are exact in binary, so equality should hold even if they pass through JSON.

There are things I deliberately leave unasserted. I do not require the cloned object to hold a different Material instance from the Crate's, because the documentation of the clone speaks of fields and references and does not settle that. I also do not put one material in two slots and demand two separate copies. Both may well be true, but a test should not fix behaviour that nothing promises.

All of this relies on documented behaviour, so I expect the program to satisfy it as it stands. The checks that exist today keep their meaning: the colours in the two existing tests are still red at the start and blue after the change, and the name is still "Paint (Instance)". The checker texture has to be a real asset that Texture::find can load; the Floor and main-texture cases probably depend on it already. If it were missing, the lookup would still give one shared placeholder, so these comparisons would continue to work.

@@ -28,10 +28,25 @@
     r.setSharedMaterial(std::move(m));
     return r;
   }
+
+  // Writes a material file with every texture key away from its default, so that a copy which lost
+  // one of them shows. `color` is the colour as a JSON array.
+  void writePatterned(const std::string& name, const std::string& color) {
+    writeMaterial(name, R"({"color": )" + color +
+                            R"(, "mainTexture": "checker", "offset": [0.25, 0.5], "scale": [2, 3]})");
+  }
+
+  // Checks the texture settings of writePatterned. The colour is left to the tests, as some of them
+  // change it.
+  static void expectPattern(const Material& m) {
+    EXPECT_EQ(m.texture(), Texture::find("checker")) << m.name();
+    EXPECT_EQ(m.textureOffset(), glm::vec2(0.25f, 0.5f)) << m.name();
+    EXPECT_EQ(m.textureScale(), glm::vec2(2, 3)) << m.name();
+  }
 };
 
 TEST_F(Materials, ReadingMaterialGivesARendererItsOwnCopyAndLeavesTheSharedOneAlone) {
-  writeMaterial("Paint", R"({"color": [1, 0, 0, 1]})");
+  writePatterned("Paint", "[1, 0, 0, 1]");
   auto shared = Material::find("Paint");
   MeshRenderer& a = makeRenderer("A", shared);
   MeshRenderer& b = makeRenderer("B", shared);
@@ -43,12 +58,19 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(a.material(), own) << "the copy is made once";
   EXPECT_EQ(a.sharedMaterial(), own) << "from then on the slot holds the copy";
-  // Blue goes to the copy only. The red checks below would fail if it still shared its data with
+  // The copy starts out looking like the original.
+  EXPECT_EQ(own->color(), glm::vec4(1, 0, 0, 1));
+  expectPattern(*own);
+  // These changes go to the copy only. The checks below would fail if it still shared its data with
   // the original.
   own->setColor({0, 0, 1, 1});
+  own->setTexture(nullptr);
+  own->setTextureOffset({0, 0});
+  own->setTextureScale({1, 1});
 
   EXPECT_EQ(b.sharedMaterial(), shared);
   EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1));
+  expectPattern(*shared);
   // Looks the name up afresh, to show that the material kept for later users is untouched as well.
   EXPECT_EQ(Material::find("Paint")->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(own->name(), "Paint (Instance)");
@@ -116,6 +138,69 @@
   EXPECT_FALSE(m.hasTexture("_DetailTex"));
 }
 
+// Material files reach only the main colour and texture, so the other properties are set by name
+// here. A copy that took just the main ones would lose them.
+TEST_F(Materials, ACopyHoldsEveryPropertyAndKeepsItWhenTheOriginalChanges) {
+  Material m("Wall");
+  auto checker = Texture::find("checker");
+  m.setColor({1, 0, 0, 1});
+  m.setColor("_EmissionColor", {0, 1, 0, 1});
+  m.setTexture("_DetailTex", checker);
+  m.setTextureOffset("_DetailTex", {0.25f, 0.5f});
+  m.setTextureScale("_DetailTex", {4, 8});
+
+  auto copy = m.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name(), "Wall (Instance)");
+  EXPECT_EQ(copy->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(copy->getTexture("_DetailTex"), checker);
+  EXPECT_EQ(copy->getTextureScale("_DetailTex"), glm::vec2(4, 8));
+  EXPECT_FALSE(copy->hasTexture("_MainTex")) << "the original never had one";
+
+  m.setColor("_EmissionColor", {0, 0, 1, 1});
+  m.setTextureOffset("_DetailTex", {0, 0});
+  EXPECT_EQ(copy->getColor("_EmissionColor"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(copy->getTextureOffset("_DetailTex"), glm::vec2(0.25f, 0.5f));
+}
+
+// The colours differ, to show that each slot was copied from its own material.
+TEST_F(Materials, EverySlotOfAMaterialListIsCopiedWithItsTextureSettings) {
+  writePatterned("Skin", "[1, 0, 0, 1]");
+  writePatterned("Shirt", "[0, 0, 1, 1]");
+  auto& body = GameObject::create("Body").addComponent<SkinnedMeshRenderer>();
+  body.setSharedMaterials({Material::find("Skin"), Material::find("Shirt")});
+
+  auto list = body.materials();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0], Material::find("Skin"));
+  EXPECT_NE(list[1], Material::find("Shirt"));
+  for (const auto& m : list) {
+    ASSERT_TRUE(m);
+    expectPattern(*m);
+  }
+  EXPECT_EQ(list[0]->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(list[1]->color(), glm::vec4(0, 0, 1, 1));
+}
+
+// A draws its copy and B the shared material. Both items must look the same, so their order does
+// not matter.
+TEST_F(Materials, ACopyIsDrawnLikeTheMaterialItWasMadeFrom) {
+  writePatterned("Paint", "[1, 0, 0, 1]");
+  MeshRenderer& a = makeRenderer("A", Material::find("Paint"));
+  MeshRenderer& b = makeRenderer("B", Material::find("Paint"));
+  ASSERT_NE(a.material(), b.sharedMaterial());
+
+  FrameScene frame;
+  engine.system<RenderWorld>().collect({}, frame);
+  ASSERT_EQ(frame.opaque.size(), 2u);
+  for (const auto& item : frame.opaque) {
+    EXPECT_EQ(item.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(item.texture, Texture::find("checker").get());
+    EXPECT_EQ(item.uvOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(item.uvScale, glm::vec2(2, 3));
+  }
+}
+
 TEST_F(Materials, ARenderersTextureAndOffsetReachTheDrawItem) {
   auto& r = GameObject::create("Floor").addComponent<MeshRenderer>();
   r.mesh = PrimitiveType::Plane;
@@ -206,7 +291,7 @@
 }
 
 TEST_F(Materials, AClonedObjectKeepsItsOwnMaterialCopy) {
-  writeMaterial("Paint", R"({"color": [1, 0, 0, 1]})");
+  writePatterned("Paint", "[1, 0, 0, 1]");
   auto& r = GameObject::create("Crate").addComponent<MeshRenderer>();
   r.setSharedMaterial(Material::find("Paint"));
   // Turns the slot into a blue copy before cloning. A clone that went back to the file by name
@@ -216,7 +301,11 @@
   ASSERT_TRUE(copy);
   auto* c = copy->getComponent<MeshRenderer>();
   ASSERT_TRUE(c);
+  ASSERT_TRUE(c->sharedMaterial());
   EXPECT_EQ(c->sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
+  // The texture settings were never changed on the copy, so they come from the file through both
+  // copies.
+  expectPattern(*c->sharedMaterial());
   EXPECT_EQ(Material::find("Paint")->color(), glm::vec4(1, 0, 0, 1));
 }
 
